The simulated pen in the text box tests draws most strokes wrongly. A stroke that begins anywhere but the default start point first jumps back towards the top left and then runs to its end, so a short mark further right on the pad becomes a long hook. No test notices, because the recorded points are not checked.

A simulated stroke should run from where the pen went down straight to where it lifts. The tests should check this for strokes in several directions, so that the ink they rely on is the ink they describe.

The fault is in `penUp`. Before it sends the end point, it sends one extra tablet move so that the stroke has a middle, and it computes that way point as `(at + QPointF(20, 20)) / 2`. The constant (20, 20) is the default argument of `penDown`. The formula therefore gives the midpoint only when the pen really went down at (20, 20), and `penUp` has no knowledge of any other start.

The default stroke hides this. It goes from (20, 20) to (60, 70), its way point is (40, 45), and that is exactly the middle. The comment in `penUp` quotes this one value, which makes the formula look right.

The stroke that writes "more ink" runs from (200, 20) to (240, 80). Its way point today is (130, 50), so the pen goes down at x = 200, jumps 70 units to the left and then travels 110 units to the right. With the real start in the formula the way point is (220, 50), which lies on the line between the two ends. The second stroke of the empty and failed recognition test runs from (100, 20) to (120, 90). It passes through (70, 55) today, and it should pass through (110, 55).

This does not make the present tests fail, because the recogniser is a fake and does not read shapes. It does mean that the input is not what the test text says. Whoever later adds a case that depends on where the ink lies, for example strokes that must not overlap, would be misled by hooks that reach far to the left of the written start. The helper should be right before anything is built on it.

There are two ways to give `penUp` the start. I could add a `from` parameter, but pen down and pen up are separate helpers so that a test can do something in between, and each such test would then have to repeat the start. A wrong repetition would bring the same fault back. Remembering the point in the fixture is simpler: `penDown` stores it in a member, `penUp` reads it, and the signatures of `penDown`, `penUp` and `write` stay as they are.

The member starts at (20, 20), the same value as the default argument. A `penUp` without an earlier `penDown` would then behave as it does now. For the default stroke the new formula gives (40, 45) again, so tests that call `write()` without arguments send the same events as before.

Correcting the formula alone would leave the original gap open, since nothing looks at the points that arrive in `box->pending`. I want a check that compares a recorded stroke with the path that the test asked for. It belongs in a small free function that returns an `AssertionResult`, so that a failure says which point is wrong and the calling line stays short.

The check projects each point onto the line from start to end. The first point has to be at the start and the last one at the end, no point may lie beside the line, and the distance along the line may not decrease. For the path from (100, 20) to (140, 70), today's way point (80, 45) lies about 31 units beside the line, so the check refuses it. The corrected way point (120, 45) has a sideways distance of 0.

I do not compare the points for exact equality. The pad converts widget positions into page units, and a small rounding difference there should not break a test about the pen helper. A slack of two units absorbs that, and it is still far below the errors of 30 units and more that the wrong way point causes. The projection divides by the length of the path, so the two ends must differ. That is true of every stroke that I check, and the function's comment states it.

The new test writes five strokes on one pad: the default one, one further right, one up and to the left, one straight down and one level. With the present formula the way points of the last four are (130, 50), (120, 25), (60, 60) and (170, 60), and none of these lies on its line. With the remembered start they become (220, 50), (260, 60), (100, 60) and (220, 100).

Automatic conversion is off in that test, because conversion has nothing to do with the question and the ink should stay pending. After each stroke the number of pending strokes has to have grown by one, which guarantees that the last entry is the stroke just written. I also expect at least three points. Otherwise the way point could get lost, and a stroke made of its two ends would pass the straightness check without proving anything about the middle. That the pad keeps three points so far apart is an inference from `InkCanvas`, whose header says that every sampled point reaches the canvas.

A checking function that accepts everything would be worse than none, so the same test first gives it four handmade strokes that it must refuse. One bends through (80, 45), as the helper's strokes do today. One turns back on its own line, one stops 20 units before the end, and one begins 20 units before the start. Each of them violates a different condition of the function.

I also apply the check where other tests use a start of their own, in the "more ink" case and after the second stroke of the empty and failed recognition test. In both places I assert first that two strokes are pending, because calling `back()` on an empty list would crash the whole test program instead of reporting a failure. In the "more ink" case the assertion sits inside a lambda that returns nothing, so a failure leaves the lambda and the test still reports it.

What the tests expect of the view does not change. The number of events per stroke and their order stay the same, because only the position of one move differs, so the pad should still report each stroke once. The comment in `penUp` has to change too: it should say that the way point is halfway from where the pen went down, with (40, 45) as the value for the default stroke.

@@ -25,6 +25,7 @@
 #include <QTabletEvent>
 #include <QTest>
 
+#include <cmath>
 #include <coroutine>
 
 namespace {
@@ -150,6 +151,39 @@
     return s;
 }
 
+// Passes when the stroke begins at from, ends at to and stays on the line between them without
+// turning back. The two ends must differ. A little slack allows for rounding on the way from the
+// widget to the page.
+::testing::AssertionResult runsStraight(const InkStroke &stroke, QPointF from, QPointF to)
+{
+    constexpr double slack = 2;
+    const auto size = [](QPointF d) { return std::hypot(d.x(), d.y()); };
+    const QPointF path = to - from;
+    const double length = size(path);
+    double reached = 0; // the furthest point so far, measured along the path
+    bool first = true;
+    QPointF last;
+    for (const QPointF p : stroke.points) {
+        const QPointF offset = p - from;
+        if (first && size(offset) > slack)
+            return ::testing::AssertionFailure() << "begins at " << p.x() << "," << p.y();
+        const double beside = (offset.x() * path.y() - offset.y() * path.x()) / length;
+        if (std::abs(beside) > slack)
+            return ::testing::AssertionFailure() << "leaves the line at " << p.x() << "," << p.y();
+        const double along = QPointF::dotProduct(offset, path) / length;
+        if (along < reached - slack)
+            return ::testing::AssertionFailure() << "turns back at " << p.x() << "," << p.y();
+        reached = std::max(reached, along);
+        last = p;
+        first = false;
+    }
+    if (first)
+        return ::testing::AssertionFailure() << "has no points";
+    if (size(last - to) > slack)
+        return ::testing::AssertionFailure() << "ends at " << last.x() << "," << last.y();
+    return ::testing::AssertionSuccess();
+}
+
 // Shown when the recogniser answers with nothing but blanks.
 const QString kEmpty = "No se reconoció texto. La tinta se conserva; puedes seguir escribiendo o reintentar.";
 // Shown when the recogniser throws.
@@ -222,12 +256,16 @@
         e.setTimestamp(ulong(stamp += 10));
         QApplication::sendEvent(pad, &e);
     }
-    void penDown(QPointF at = {20, 20}) { tablet(QEvent::TabletPress, at); }
+    void penDown(QPointF at = {20, 20})
+    {
+        penStart = at;
+        tablet(QEvent::TabletPress, at);
+    }
     void penUp(QPointF at = {60, 70})
     {
-        // A way point before the end gives the stroke a middle; for the default end (60, 70) it is
-        // (40, 45).
-        tablet(QEvent::TabletMove, (at + QPointF(20, 20)) / 2);
+        // A way point halfway from where the pen went down gives the stroke a middle without
+        // bending it; for the default stroke from (20, 20) to (60, 70) it is (40, 45).
+        tablet(QEvent::TabletMove, (penStart + at) / 2);
         tablet(QEvent::TabletMove, at);
         tablet(QEvent::TabletRelease, at);
     }
@@ -285,9 +323,51 @@
     std::unique_ptr<InkTextBoxView> view;
     int changes = 0, selects = 0, dones = 0, deletes = 0;
     qint64 stamp = 1000;
+    // Where the pen last went down. penUp() needs it, because a test may do other things between
+    // the two calls.
+    QPointF penStart{20, 20};
 };
 
 } // namespace
+
+// The other tests rely on the pen writing what they say, so the pen is tested as well.
+TEST_F(InkTextBoxTest, AStrokeRunsStraightFromPenDownToPenUp)
+{
+    // The check has to refuse strokes that go wrong, each of these in another way.
+    InkStroke bent, turnedBack, tooShort, earlyStart;
+    bent.points = {{100, 20}, {80, 45}, {140, 70}};
+    EXPECT_FALSE(runsStraight(bent, {100, 20}, {140, 70}));
+    turnedBack.points = {{100, 20}, {130, 20}, {110, 20}, {140, 20}};
+    EXPECT_FALSE(runsStraight(turnedBack, {100, 20}, {140, 20}));
+    tooShort.points = {{100, 20}, {120, 20}};
+    EXPECT_FALSE(runsStraight(tooShort, {100, 20}, {140, 20}));
+    earlyStart.points = {{80, 20}, {140, 20}};
+    EXPECT_FALSE(runsStraight(earlyStart, {100, 20}, {140, 20}));
+
+    const struct {
+        const char *name;
+        QPointF from, to;
+    } strokes[] = {
+        {"the default stroke", {20, 20}, {60, 70}},
+        {"further right", {200, 20}, {240, 80}},
+        {"up and to the left", {300, 90}, {220, 30}},
+        {"straight down", {100, 20}, {100, 100}},
+        {"level", {120, 100}, {320, 100}},
+    };
+    // Without automatic conversion the ink just stays pending.
+    open(true, false);
+    size_t count = 0;
+    for (const auto &s : strokes) {
+        SCOPED_TRACE(s.name);
+        write(s.from, s.to);
+        ++count;
+        ASSERT_EQ(box->pending.size(), count);
+        const InkStrokePtr stroke = box->pending.back();
+        EXPECT_TRUE(runsStraight(*stroke, s.from, s.to));
+        // The two ends alone would be straight in any case; the way point has to be there too.
+        EXPECT_GE(stroke->points.size(), 3u);
+    }
+}
 
 TEST_F(InkTextBoxTest, ConvertsOneSecondAfterThePenLiftsAndEachPenDownRestartsTheWait)
 {
@@ -388,7 +468,13 @@
     // changed directly on the shared box, without telling the view, so the view has to compare the
     // box with what it asked for when the answer comes in.
     const std::vector<Case> cases = {
-        {"more ink", [](InkTextBoxTest &t) { t.write({200, 20}, {240, 80}); }, true},
+        {"more ink",
+         [](InkTextBoxTest &t) {
+             t.write({200, 20}, {240, 80});
+             ASSERT_EQ(t.box->pending.size(), 2u);
+             EXPECT_TRUE(runsStraight(*t.box->pending.back(), {200, 20}, {240, 80}));
+         },
+         true},
         {"a pen is down", [](InkTextBoxTest &t) { t.penDown({300, 20}); }, false},
         {"another language", [](InkTextBoxTest &t) { t.box->language = "en"; }, true},
         {"the text changed", [](InkTextBoxTest &t) { t.box->text = "otro"; }, true},
@@ -449,6 +535,8 @@
     EXPECT_TRUE(box->text.isEmpty());
 
     write({100, 20}, {120, 90}); // writing clears the message and tries again
+    ASSERT_EQ(box->pending.size(), 2u);
+    EXPECT_TRUE(runsStraight(*box->pending.back(), {100, 20}, {120, 90}));
     EXPECT_FALSE(view->message().has_value());
     timers.advance(1000);
     ASSERT_EQ(recognizer.requests.size(), 2u);
